When a listener locks a cSelectorItem while it is announcing several queued events, the remaining events are still sent. A lock set during an announcement should hold back the events that have not been sent yet, in order, so a listener can pause a group's announcements reliably.

FlushEvents reads m_Locked once, together with m_Announcing, before it starts. After that the loop runs over the count events that were queued at the start and never looks at the lock again. A listener runs synchronously inside Dispatch and can call SetLocked(true) there, but the lock then affects only later calls of FlushEvents. The class promises that events stay queued while the item is locked, so the current announcement breaks that promise as soon as more than one event is waiting.

I check m_Locked before each event and count the events that have been sent. Simply breaking out of the loop is not enough, because the erase after it uses count and would discard events that nobody has received. Erasing up to the number actually sent keeps the unsent ones at the front of m_Events, ahead of anything a listener raises meanwhile. Making SetLocked resume the announcement on unlocking is a different contract, so the held events wait for the next FlushEvents that finds the item unlocked.

Take a queue with an addition of A followed by an addition of B, and a listener that locks the item when it receives A. Under the present lines count is 2, both events are dispatched and both are erased. Under the new lines A is dispatched, announced becomes 1, the loop ends and only A is erased, so B remains queued. If the listener locks the item on B instead, announced reaches 2 and the queue is emptied as it is today.

The event being dispatched counts as sent even when one of its listeners sets the lock, so it is not repeated later. A listener that locks and unlocks within the same Dispatch does not interrupt anything. m_Announcing is still reset after an early stop, otherwise the group would stay silent. A test should queue two events under a lock, unlock, flush with a listener that locks on the first, and expect one delivery and a queued count of 1. After unlocking and flushing again, it should expect the second event exactly once.

@@ -1,7 +1,8 @@
 /*
  * Keeps objects in named groups and tells listeners about additions, removals and releases.
  * cObjectGroups maps a name to a cSelectorItem, which queues each such event in m_Events and sends
- * the queue through the message manager in FlushEvents. Add also registers a listener for the
+ * the queue through the message manager in FlushEvents. A listener that locks the item stops the
+ * sending after the current event, and the rest stay queued. Add also registers a listener for the
  * object's release message, so that a release is announced as a removal; Remove withdraws it
  * again.
  */
@@ -82,6 +83,8 @@
 
 void cSelectorItem::FlushEvents()
 {
+    // The lock is checked again before each event below, because a listener may set it during
+    // Dispatch.
     if (m_Locked || m_Announcing)
         return;
     // A listener may call Add or Remove during Dispatch; the nested FlushEvents then returns at
@@ -90,17 +93,20 @@
     // Events a listener raises meanwhile queue behind these and wait for the next announcement.
     const size_t count = m_Events.size();
     const int32_t classId = int32_t(cSelectorEventEntry::GetClassDescriptor()->GetClassId());
-    for (size_t i = 0; i < count; ++i)
+    // The events sent so far; it stays below count when a listener locks the item before the last one.
+    size_t announced = 0;
+    for (; announced < count && !m_Locked; ++announced)
     {
         // A copy, because an event queued by a listener can make the vector reallocate and leave a
         // reference dangling.
-        const cSelectorEventEntry event = m_Events[i];
+        const cSelectorEventEntry event = m_Events[announced];
         tMessageParameter<cReferencedObject*> parameter(event.Member.Get());
         GetMessageManager()->Dispatch(this, classId, event.EventType, m_Name, &parameter);
     }
     // Only the announced events go: with two queued and one more raised meanwhile, the first two
-    // are erased and the third stays.
-    m_Events.erase(m_Events.begin(), m_Events.begin() + std::ptrdiff_t(count));
+    // are erased and the third stays. If the item was locked during the first, the second stays too,
+    // ahead of the third.
+    m_Events.erase(m_Events.begin(), m_Events.begin() + std::ptrdiff_t(announced));
     m_Announcing = false;
 }
 
